The ApiLock tests do not cover ApiLockScope, although the public wrappers are built on it. Add coverage that a scope takes the lock, that nested scopes only deepen it, and that a queued thread gets in once the outermost scope has ended.

ApiLockScope acquires in its constructor and releases in its destructor, and the public wrappers rely on it. The tests work with ApiLockAcquire and ApiLockRelease directly, so the pairing inside the scope class is never exercised here. The opening comment lists recursion, arrival order, the ProcessMessage thread's variant, the exit step and teardown, and it does not mention scopes either.

I want one test that covers both nesting and hand-over. Checking only the depth would be shorter, but it would not show that ending a scope really lets another thread in. The existing helpers already provide what is needed: WaitersReach confirms that the second thread is queued, and Worker bounds the join. I let the second thread take the lock through a scope as well, so the class is tested from the waiting side too. A separate fixture would add nothing.

The order of destruction matters. The Worker pointer is declared outside the block that holds the outer scope, so the outer scope always ends before the Worker is joined. This holds even when the ASSERT_TRUE on the waiter count fails and returns early. If the Worker lived inside the block and was declared after the outer scope, its destructor would join while the lock was still held, and the thread would be stuck. The flag is declared before the Worker pointer, so it outlives the thread that writes it.

With two nested scopes, ApiLockDepth is 2 inside the inner one and 1 after it ends. If the destructor failed to release, the second value would stay 2; the present tests raise no failure for that, while the new check does. With the outer scope still open and one thread queued, the flag must be false. After the block ends and the thread is joined, the flag must be true and the depth 0. The opening comment should name scopes too, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Tests of ApiLock: recursion, arrival order, the ProcessMessage thread's variant, the exit
+// Tests of ApiLock: recursion, scopes, arrival order, the ProcessMessage thread's variant, the exit
 // step and teardown. Threads are lined up by watching the waiter count, so every expected
 // order below holds whatever the scheduler does; the 5 s limits only turn a hang into a failure.
 #include "core/api_lock.h"
@@ -139,6 +139,28 @@
     EXPECT_EQ(ApiLockDepth(), 0);
     EXPECT_FALSE(ApiLockHeldByCaller());
     EXPECT_EQ(ApiLockWaiterCount(), 0);
+}
+
+TEST_F(ApiLockTest, ScopesNestAndTheEndOfTheOutermostLetsAWaiterIn) {
+    std::atomic<bool> got{false};
+    std::unique_ptr<Worker> waiter;  // outlives the outer scope, so its join never blocks on it
+    {
+        ApiLockScope outer;
+        {
+            ApiLockScope inner;
+            EXPECT_EQ(ApiLockDepth(), 2);
+        }
+        EXPECT_EQ(ApiLockDepth(), 1);
+        waiter = std::make_unique<Worker>([&got] {
+            ApiLockScope scope;
+            got = true;
+        });
+        ASSERT_TRUE(WaitersReach(1));
+        EXPECT_FALSE(got);
+    }
+    waiter->Join();
+    EXPECT_TRUE(got);
+    EXPECT_EQ(ApiLockDepth(), 0);
 }
 
 TEST_F(ApiLockTest, ReleaseByAThreadThatDoesNotOwnTheLockChangesNothing) {
